When a property package fails to start, open or save, the caller gets the same generic archive exception whatever went wrong, and the reason is lost. It is worse when opening meets a refused part: the load carries on and says nothing, so content can go missing without a trace. Please have these failures reach the host's existing archive error report, stating what was being done, the file's path where it is known, and the reason. For a refused part, the report should also tell whether the text itself was loaded. The exceptions callers receive today must stay as they are.

Three operations here can go wrong, and none of them says why. `Create` and `Open` fold a null file and a refusal by the archive into one condition and call `ThrowFailed(file)`, which throws `CArchiveException::genericException` with the file path and nothing else. `Save` reduces two separate steps to the boolean `saved` and throws through `ThrowFailed(nullptr)`, so even the path is empty. Somebody looking at such an exception cannot tell a damaged file from a full disk or from a tree that has no XML form.

The quietest case is in `Open`. The result of `XMLLoadAllForksFromArchive` is discarded, although a negative value means that a part was missing, damaged or refused as XML. The comment above that call explains why loading continues: the text's fork may still be there. That is a sound reason not to throw, but not a reason to stay silent. A package can lose a part at this point, and the session's `GetLastLoadError`, which holds the explanation, is never read here.

The reasons already exist. The archive answers `GetError` with a code and a text, the session keeps the last refusal, and the fork functions return distinct negative results. There is also a place to send them: `ZKCompressionArchive::ReportError` passes a code and a text to the host's hook, or writes one line to stderr when no hook is set. The overloads of `NewArchive` and `OpenArchive` that take a `CFile` offer no reporting option of their own, so this class has to do it. I prefer this channel to writing to stderr directly, because a host that has installed a hook then sees package failures beside the other archive errors.

I considered putting the reason into the exception instead. `CArchiveException` has only a cause and a name, and the name is the file, so adding a reason there would change the text that callers may already display. I also considered the session's `ReportMessage`, which collects messages for the user. A failed `Create` or `Open` has no session yet, and `Save` drops its session in `Close`, so that route would cover only the refused part. The report therefore stands beside the exceptions, which keep their cause and their file name.

A small `Failure` struct pairs an archive code with a reason, and `ReportFailure` builds one text from the step, the path and the reason. The path is left out when there is no file or when it is empty, which is probably the case for a file held in memory for the clipboard. When the reason is empty, the archive's standard text for the code takes its place. `FailStart` serves both `Create` and `Open`. It treats a null file separately, as `errFile` with its own wording, because an archive that was never asked to do anything has no error to give.

Order matters in `Save`. `Close` destroys the archive, and its error goes with it, so the reason has to be copied before `Close` runs. The report itself comes after `Close`: the hook is host code and may throw, and the package is meant to be closed whether saving succeeds or not. I keep the result of writing the forks in `written`, and `CloseArchive(false)` is still called only when that result is not negative.

`GetSaveFailure` turns the result into a reason. `xmlForksBadArguments` becomes `errNotOpen`, which is what saving a package that was opened for reading should give. `xmlForksBadTree` becomes `errBuild`, since the archive itself did nothing wrong there and its own error would say nothing useful. Everything else, including a successful write followed by a failed `CloseArchive`, asks the archive. That last case relies on the archive keeping its error after a failed close. The declaration of `GetError` suggests that it does, but this still has to be checked; if it does not, the report falls back to the standard text.

Take a file at `/tmp/notes.dat` that is not a ZIP archive. Today `Open` throws the generic exception with that path and reports nothing. Afterwards the hook first receives `errNotArchive` with a text starting "The package could not be opened (/tmp/notes.dat): ", followed by the archive's reason, and then the same exception is thrown. Now take a `Save` where writing the forks returns -2, which is `xmlForksBadTree`. Today that gives an exception with an empty name. Afterwards the hook gets `errBuild` and "The package could not be saved: a fork cannot be written as XML" before that same exception.

For a refused part, the report waits until `FinishLoad` has run, so the load is complete before any host code is called. `GetFork(false)` then shows whether the text's fork exists, without creating it, and the opening words differ accordingly. `Open` still returns normally. The session keeps only the last refusal, so an archive with several bad parts produces one report giving the last reason. That is enough to show that something is missing.

A test should install a hook with `SetReportHook`, restore the old one afterwards, and check one report for each failing case, with its code and the path in the text. It should also confirm that the exception's cause and file name are unchanged, that a failed `Save` leaves `IsOpen` false by the time the hook runs, and that a clean round trip produces no report. Hosts whose hook shows a dialog will now also show one for these failures, so it is worth checking what the installed hooks do.

@@ -10,6 +10,7 @@
 #include "common/BinaryMarshall.h"
 #include "common/ClassPropertySession.h"
 #include "common/CompressionArchive.h"
+#include "common/XmlForks.h"
 #include "formats/ExportFormatIClassProperty.h"
 
 namespace Vantri {
@@ -21,6 +22,51 @@
 
 [[noreturn]] void ThrowFailed(const CFile* file) {
     AfxThrowArchiveException(CArchiveException::genericException, file != nullptr ? file->GetFilePath() : CString());
+}
+
+// Why a step failed: a code of ZKCompressionArchive and the text that goes with it.
+struct Failure {
+    Platform::LONG code = ZKCompressionArchive::errNone;
+    CString reason;
+};
+
+Failure GetArchiveFailure(const ZKCompressionArchive& archive) {
+    Failure failure;
+    failure.code = archive.GetError(failure.reason);
+    return failure;
+}
+
+// `written` is the result of XMLSaveAllUsedForksToArchive; when it is no failure, finishing the
+// archive was, and the archive knows the reason.
+Failure GetSaveFailure(int written, const ZKCompressionArchive& archive) {
+    switch (written) {
+    case Platform::xmlForksBadArguments:
+        return {ZKCompressionArchive::errNotOpen, u"no archive is open for writing"};
+    case Platform::xmlForksBadTree:
+        return {ZKCompressionArchive::errBuild, u"a fork cannot be written as XML"};
+    default:
+        return GetArchiveFailure(archive);
+    }
+}
+
+// Hands the host one text: the step, the file when it has a path, and the reason.
+void ReportFailure(const WCHAR* step, const CFile* file, const Failure& failure) {
+    CString text(step);
+    if (file != nullptr && !file->GetFilePath().IsEmpty())
+        text += u" (" + file->GetFilePath() + u")";
+    CString reason = failure.reason;
+    if (reason.IsEmpty())
+        reason = ZKCompressionArchive::GetErrorText(failure.code);
+    text += u": " + reason;
+    ZKCompressionArchive::ReportError(failure.code, text);
+}
+
+// For an archive that did not start; without a file it was never asked to.
+[[noreturn]] void FailStart(const WCHAR* step, const CFile* file, const ZKCompressionArchive& archive) {
+    ReportFailure(step, file,
+                  file != nullptr ? GetArchiveFailure(archive)
+                                  : Failure{ZKCompressionArchive::errFile, u"no file was given"});
+    ThrowFailed(file);
 }
 
 } // namespace
@@ -36,7 +82,7 @@
     auto archive = std::make_unique<ZKCompressionArchive>();
     // The archive stays local until it has started, so a failure here leaves the package closed.
     if (file == nullptr || !archive->NewArchive(file))
-        ThrowFailed(file);
+        FailStart(u"The package could not be started", file, *archive);
     m_session.Attach(ZKClassPropertySession::Create(nullptr));
     m_marshall = std::make_unique<ZKBinaryMarshall>(archive.get());
     m_session->SetBinaryMarshall(m_marshall.get());
@@ -48,7 +94,7 @@
     Close();
     auto archive = std::make_unique<ZKCompressionArchive>();
     if (file == nullptr || !archive->OpenArchive(file))
-        ThrowFailed(file);
+        FailStart(u"The package could not be opened", file, *archive);
     m_session.Attach(ZKClassPropertySession::Create(nullptr));
     m_marshall = std::make_unique<ZKBinaryMarshall>(archive.get());
     m_session->SetBinaryMarshall(m_marshall.get());
@@ -57,9 +103,16 @@
     m_archive = std::move(archive);
     m_session->SetPhase(c_beforeForks);
     // A part that is refused makes no fork; the text's fork may still be there.
-    XMLLoadAllForksFromArchive(m_session.get(), m_archive.get());
+    const int loaded = XMLLoadAllForksFromArchive(m_session.get(), m_archive.get());
     m_session->SetPhase(c_afterForks);
     m_session->FinishLoad();
+    // Not a failure of the whole package, but the host should know that something is missing.
+    if (loaded < 0) {
+        const bool hasText = GetFork(false) != nullptr;
+        ReportFailure(hasText ? u"The package was loaded without one of its parts"
+                              : u"The package was loaded without its text",
+                      file, {ZKCompressionArchive::errDamaged, m_session->GetLastLoadError()});
+    }
 }
 
 void CPropertyPackage::Save() {
@@ -67,13 +120,17 @@
         return;
     m_session->SetPhase(c_afterForks);
     // The archive is finished only if the forks were written; a negative result skips that step.
-    const bool saved = XMLSaveAllUsedForksToArchive(m_session.get(), m_archive.get(), true, false) >= 0 &&
-                       m_archive->CloseArchive(false);
-    // The outcome is already held in `saved`, so the package can be closed before a failure is
-    // thrown.
+    const int written = XMLSaveAllUsedForksToArchive(m_session.get(), m_archive.get(), true, false);
+    const bool saved = written >= 0 && m_archive->CloseArchive(false);
+    // The archive's error goes with the archive, so the reason is taken before closing.
+    const Failure failure = saved ? Failure{} : GetSaveFailure(written, *m_archive);
+    // The outcome is already held in `saved` and `failure`, so the package can be closed before a
+    // failure is reported and thrown.
     Close();
-    if (!saved)
+    if (!saved) {
+        ReportFailure(u"The package could not be saved", nullptr, failure);
         ThrowFailed(nullptr);
+    }
 }
 
 void CPropertyPackage::Close() {
